Saving and loading a recipe does a lot of work whose result is thrown away, and large recipes pay most for it. On saving, the text of every value is parsed again, although that matters only for reals, and the document is assembled as several complete strings before it becomes UTF-8. On loading, the entries behind the first problem are still read, although only that first problem is returned. Please make saving build the document once and check only reals, and make loading read no further entry after a problem. The bytes written and the errors returned must stay the same.

The writing half has two separate costs. `elementText` calls `values::parseValue` on the text it has just made for any value, and then looks at the result only when `isReal` is true. For an integer, a duration or a string the parse is pure waste. For a string it is even an odd call, because the capacity passed is 0, so a non-empty text probably comes back as an error that is built and then dropped.

The second cost is how the document comes together. `entryJson` collects the quoted values of an entry in a `QStringList`, joins them, and puts the joined text into a pattern with `arg`. `recipeJson` collects those entry strings in another list, joins that, concatenates the result with the head, and finally converts the whole text with `toUtf8`. At the end the recipe exists as separate entry strings, as one long UTF-16 string and as UTF-8 bytes at the same time. Only the last of these is wanted.

The reading half has the matching problem. When an element does not parse, `readContent` records the error and continues with the remaining elements, and `readEntries` continues with the remaining entries. `DocumentErrors` keeps only the first complaint, and `parseRecipe` returns just that one and discards the recipe. Whatever is read behind the first error can therefore influence neither the message nor the result.

For writing, I want one `QByteArray` that grows from front to back. A small class in the anonymous namespace, `RecipeWriter`, owns that buffer, and its methods append the head, the entries and the values. I prefer a class to free functions with an output parameter because each step needs the same buffer, and a member keeps the signatures short. `recipeJson` then only creates the writer, lets it write and returns its bytes. Returning the member from `json()` is cheap, since `QByteArray` is implicitly shared.

One alternative is to keep the lists and merely reserve space or join them more cleverly. That leaves the intermediate strings in place, so it treats the symptom. Another is `QJsonDocument`, but it decides on its own layout and key order, while this format has a fixed layout that people read and change by hand. Appending literal pieces keeps control over every space and newline.

The layout has to match byte for byte. The head is an opening brace and a newline, followed by five members that each take a line with two spaces of indentation and end in a comma. After them come the `values` list and the closing brackets. `writeMember` produces exactly such a line, so the commas that the present code puts in front of the next key now stand at the end of the previous member, which gives the same sequence of bytes. A recipe without entries still gets the empty line between the brackets, because the newline after the opening bracket and the one before the closing bracket are written independently of the entries.

Converting piece by piece instead of once at the end is safe here. Each converted piece is a complete JSON string that ends in a double quote, so no surrogate pair can be split between two pieces. The two numbers go through `QByteArray::number`, which gives the same decimal digits as `QString::number`. The existing warning about `arg` remains worth keeping, because a label may contain something like `%2`, so I move it to the comment of the writer, which uses no patterns at all.

Take an entry with the label `Plant.level`, the type `REAL` and the single value 1.5. Under the present lines its text `1.5` is quoted, put in a one-element list, joined, inserted into the pattern, joined again and converted. Under the new lines the same row, `    {"label": "Plant.level", "type": "REAL", "values": ["1.5"]}`, is appended directly to the buffer. The value is still parsed once for the bit comparison, since it is a real. If the type is `INT*3` instead, its three values are parsed three times today and not at all afterwards.

The bit comparison itself has to stay as it is for reals. A NaN with the bits 7FC00001 probably has the same ordinary text as any other NaN, so parsing that text gives different bits, and the value is written as `NAN 16#7FC00001`. With an early return for every other format, the remaining part of `elementText` deals with reals alone, and its condition loses a negation around two terms. I keep the comparison for every real and do not first ask whether the value is a NaN, because comparing bits is the rule that the file comment describes.

For reading, two small stops are enough. In `readContent`, an element that fails reports its error and ends the function. In `readEntries`, the loop asks `list.errors()` at the start of each round and leaves when something has been recorded. Checking there covers all sources with one condition: an unknown key, a bad type, a bad value, a wrong count, a label that stands twice, and a problem in the head, which `parseRecipe` probably reads before the entries.

Consider an entry of type `INT*3` with the values `"1"`, `"x"` and `"3"`. Today the error for `"x"` is recorded, `"3"` is parsed, and then the count check adds a complaint that 2 values were found and 3 were expected. That second complaint is lost because the first one is kept. With the new lines the function returns right after `"x"`, the count check is not reached, and no later entry is read. The caller gets the same message with the same place in it.

I do not try to stop at the very instant of an error everywhere. A label that is not a text still lets the values of its own entry be read, and an element that is not a text may still yield an empty string for a string type and let the loop run on. Both cases end with that entry. A check after each single step would clutter the code and save almost nothing, and `DocumentErrors` exists precisely so that readers can avoid that. The count check also remains for entries whose elements all parse.

Three comments become false and need new wording. The file comment says that parsing gathers all problems. The branch for an unknown type says that parsing goes on so that other entries are still checked. The comment above the element loop explains that a failed element is left out so that the count fails too. In all of them the reason is now simply that nothing after the first error is used.

The callers need no changes: the recipe folder writes the bytes of `recipeJson` and passes a file's bytes to `parseRecipe`, and both signatures stay. Tests should pin the exact bytes for a recipe with several entries and an array, for one without entries, and for a label containing `%1`. A round trip should cover a NaN with unusual bits. On the reading side, a recipe with faults in two entries should return the message of the first, and a bad element in an array should be reported in preference to the count.

@@ -2,7 +2,8 @@
  * Writes a recipe as JSON with a fixed layout and parses such text back. Each value is written as
  * its IEC text inside a JSON string; a REAL whose text does not parse back to the same bits is
  * written as "NAN 16#" and its bits in hexadecimal, so that every value keeps its bits. Parsing
- * gathers all problems through JsonNode and returns only the first, with the recipe discarded.
+ * reports problems through JsonNode and reads no further entry once there is one; only the first
+ * is returned, with the recipe discarded.
  */
 #include "panel/recipes/recipe_json.h"
 
@@ -29,13 +30,14 @@
 
 QString elementText(const values::IecType& type, const Value& value)
 {
-    // The text is parsed again to check it; only for a real does the result matter.
-    QString text = values::valueText(type, value);
-    const bool isReal = type.format == values::ValueFormat::Real;
+    const QString text = values::valueText(type, value);
+    if (type.format != values::ValueFormat::Real)
+        return text;
+    // The text of a real may not tell all of its bits; parsing it again shows whether it does.
     const Expected<Value> again = values::parseValue(type, 0, text);
-    if (isReal && !(again && values::valueBits(*again) == values::valueBits(value)))
-        text = kUnusualNan + QString::number(values::valueBits(value), 16).toUpper();
-    return text;
+    if (again && values::valueBits(*again) == values::valueBits(value))
+        return text;
+    return kUnusualNan + QString::number(values::valueBits(value), 16).toUpper();
 }
 
 /// The bits of a NaN of the type, all of its digits.
@@ -70,15 +72,67 @@
     return *nan;
 }
 
-QString entryJson(const RecipeEntry& entry)
-{
-    QStringList texts;
-    for (const Value& value : entry.content.values)
-        texts.append(values::jsonText(elementText(*entry.content.type.type, value)));
-    return QStringLiteral("    {\"label\": %1, \"type\": %2, \"values\": [%3]}")
-        .arg(values::jsonText(entry.label), values::jsonText(recipeTypeText(entry.content.type)),
-             texts.join(QStringLiteral(", ")));
-}
+/// Writes a recipe from front to back into one buffer of UTF-8. Nothing goes through arg(): what a
+/// text holds may look like a place for the next one.
+class RecipeWriter {
+public:
+    void writeRecipe(const Recipe& recipe)
+    {
+        m_json += "{\n";
+        writeMember("recipe", QByteArray::number(kVersion));
+        writeMember("name", jsonUtf8(recipe.name));
+        writeMember("plc", jsonUtf8(recipe.plc));
+        writeMember("savedAt", QByteArray::number(recipe.savedAt));
+        writeMember("savedBy", jsonUtf8(recipe.savedBy));
+        m_json += "  \"values\": [\n";
+        writeList(recipe.entries, ",\n", [this](const RecipeEntry& entry) { writeEntry(entry); });
+        m_json += "\n  ]\n}\n";
+    }
+
+    QByteArray json() const { return m_json; }
+
+private:
+    static QByteArray jsonUtf8(const QString& text) { return values::jsonText(text).toUtf8(); }
+
+    /// A line of the head; "values" always follows, so that each ends with a comma.
+    void writeMember(const char* key, const QByteArray& value)
+    {
+        m_json += "  \"";
+        m_json += key;
+        m_json += "\": ";
+        m_json += value;
+        m_json += ",\n";
+    }
+
+    void writeEntry(const RecipeEntry& entry)
+    {
+        const RecipeContent& content = entry.content;
+        m_json += "    {\"label\": ";
+        m_json += jsonUtf8(entry.label);
+        m_json += ", \"type\": ";
+        m_json += jsonUtf8(recipeTypeText(content.type));
+        m_json += ", \"values\": [";
+        writeList(content.values, ", ", [this, &content](const Value& value) {
+            m_json += jsonUtf8(elementText(*content.type.type, value));
+        });
+        m_json += "]}";
+    }
+
+    /// Calls `write` for each element, with `separator` between two of them.
+    template <typename T, typename Write>
+    void writeList(const QVector<T>& list, const char* separator, Write write)
+    {
+        bool isFirst = true;
+        for (const T& element : list) {
+            if (!isFirst)
+                m_json += separator;
+            isFirst = false;
+            write(element);
+        }
+    }
+
+    QByteArray m_json;
+};
 
 RecipeContent readContent(const JsonNode& node)
 {
@@ -87,19 +141,18 @@
     if (const std::optional<RecipeType> found = parseRecipeType(type.text())) {
         content.type = *found;
     } else {
-        // The error is recorded and parsing goes on, so that the values of the other entries are
-        // still checked; the result is not used once there is an error.
+        // The values mean nothing without a type, and the result is not used after an error.
         type.failExpecting(QStringLiteral("a type such as \"REAL\" or \"INT*3\""));
         return content;
     }
-    // An element that fails is left out, so that the count below fails too; only the first error
-    // is returned.
     for (const JsonNode element : node.member("values").elements()) {
         const Expected<Value> value = parseElement(content.type, element.text());
-        if (value)
-            content.values.append(*value);
-        else
+        if (!value) {
+            // Only the first error is returned, so the elements behind this one do not matter.
             element.fail(value.error().text);
+            return content;
+        }
+        content.values.append(*value);
     }
     // "INT*3" needs exactly 3 values.
     if (content.values.size() != content.type.elements)
@@ -114,6 +167,9 @@
     QVector<RecipeEntry> entries;
     QSet<QString> labels;
     for (const JsonNode node : list.elements()) {
+        // Only the first error is returned, so that no entry needs to be read after it.
+        if (!list.errors()->isEmpty())
+            break;
         node.checkKeys({"label", "type", "values"}, {});
         RecipeEntry entry{node.member("label").text(), readContent(node)};
         // The entry is still added; the recorded error makes parseRecipe() fail as a whole.
@@ -129,19 +185,9 @@
 
 QByteArray recipeJson(const Recipe& recipe)
 {
-    QStringList entries;
-    for (const RecipeEntry& entry : recipe.entries)
-        entries.append(entryJson(entry));
-    // Not by arg(): what a text holds may look like a place for the next one.
-    const QString text = QStringLiteral("{\n  \"recipe\": ") + QString::number(kVersion) +
-                         QStringLiteral(",\n  \"name\": ") + values::jsonText(recipe.name) +
-                         QStringLiteral(",\n  \"plc\": ") + values::jsonText(recipe.plc) +
-                         QStringLiteral(",\n  \"savedAt\": ") + QString::number(recipe.savedAt) +
-                         QStringLiteral(",\n  \"savedBy\": ") + values::jsonText(recipe.savedBy) +
-                         QStringLiteral(",\n  \"values\": [\n") +
-                         entries.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]\n}\n");
-    // The file is written as UTF-8.
-    return text.toUtf8();
+    RecipeWriter writer;
+    writer.writeRecipe(recipe);
+    return writer.json();
 }
 
 Expected<Recipe> parseRecipe(const QByteArray& json, const QString& name)
